The tests of ChildList leave some of its behaviour unchecked. The long random run compares size and FirstLeaf after each step, but the entries themselves only once, at the end, and it does not ask IsLeaf, BlockAt, PositionOf or back at all. No case uses Forget, or uses a list again after Clear. We want the list's answers compared with a plain vector during the random run, after erasing from either half of a mixed list, and after a list is emptied and filled again. A fault in moving or resetting entries should then show near its cause.

The random test keeps a std::vector called plain beside the list and applies the same appends and erasures to both. After each step it compares size and FirstLeaf. The entries themselves are compared through Entries() in a single line after the loop, so an entry that goes wrong early can be erased again before anything reads it, and that final comparison then passes.

FirstLeaf does give some indirect cover. It depends on the bit that marks a leaf, and the test compares it with a scan that uses Kind(). But it tells only where the next leaf is, not which node is stored there. The random run does not ask BlockAt, PositionOf or back at all. BlockAt matters most, because it casts the entry to CExecutionBlock* whenever IsLeaf is false, so a wrong bit there means a cast of a plain leaf.

What the test needs is one comparison that puts every const question to the list and checks the answers against a vector. I put it in the fixture as ExpectReadsAs, since several cases can use it. It compares empty and Entries() first, then asks IsLeaf, BlockAt and PositionOf at each position, and finally back if there is an entry. PositionOf searches from the front, so its answer equals the index only when all entries are different. Leaf and Block each make a new node on every call, so this holds, and the comment on the helper states the condition.

FirstLeaf stays out of that helper. It is not const, because it remembers how far it has searched, and a comparison that moved this memory would change the state that the test is examining. The cases that care about it ask it directly, and the random loop continues to do so after each step.

The helper uses ASSERT for the entries, because once the vectors differ, the questions by position would only repeat the same failure or read past the end. An ASSERT inside a function returns from that function and not from the test. In the random loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the run stops at the first step where the comparison fails instead of reporting the same fault up to the end.

Running the full comparison on all 20000 steps would be wasteful, since PositionOf is linear and asking it for each entry makes the comparison quadratic in the list's length. With about 52% appends, the list tends to grow by roughly 4 entries per 100 steps, so it probably ends at some 800 entries. I compare on every 250th step, which gives 80 comparisons from step 0 to step 19750, and once more after the loop. The size and FirstLeaf checks stay on every step. I also take no extra number from the generator, so the sequence of appends and erasures remains the one that the seed gives today.

The declaration of Erase says that it takes constant time at the front and elsewhere moves the entries on the shorter side. That means there are probably two directions of movement, and a small case should pin down both without depending on a seed. I use nine entries, where every third one is a block: B L L B L L B L L. The new case erases positions 1, 6, 3, 5 and 0 in turn and compares after each one.

Numbering the original entries 0 to 8, erasing position 1 leaves 0 2 3 4 5 6 7 8, where the front side is shorter. Erasing position 6 then takes entry 7, near the back. Position 3 of the remaining seven is the exact middle and takes entry 4, position 5 is by then the last entry and takes 8, and position 0 takes the front. What remains is 2 3 5 6, that is L B L B, so both kinds have had neighbours of the other kind erased. The case then erases from the back until the list is empty.

The list and the vector now have to be erased together in two tests, and the cast to std::ptrdiff_t is awkward to repeat. A small helper, EraseInBoth, does both, and the random loop uses it in place of its own two lines with the same effect.

The case about a list that loses its front as fast as it grows has a similar gap. When its loop ends, 10005 leaves have been made, and the present line checks only that the front is the leaf with index 10000. If moving the entries to reuse the storage had swapped the other four, that line would still pass. I keep it and add the expectation that the list reads as the leaves 10000 to 10004 in order. The comparison takes nothing from m_pool, so the later expectation about the runs of the pool is not affected.

Clear is checked today for emptying the list and returning its storage, but the case ends there. I let it go on with a block and a leaf. The list must then read as exactly those two, and FirstLeaf(0) must give 1. The old list held four leaves, so an old entry or an old bit that survived would show. The run in words has been taken by the test just before, so the list has to use other storage, which is legitimate.

Forget is the counterpart for a pool that has already freed all its runs, and it deserves a case of its own. I fill the list with five blocks and call FirstLeaf(0), which gives 5 and leaves a search position that reaches the end. Then I clear the pool, call Forget, and append a leaf and a block. FirstLeaf(0) must now give 0. If the remembered position survived, the search would probably skip the leaf at position 0. I deliberately do not call FirstLeaf while the list is empty, because that call might itself correct the remembered position and hide the fault.

The order in that case matters: the pool is cleared first and the list forgets afterwards, since calling Clear on the list would give a run back to a pool that no longer owns it. All these expectations rest on what the declarations promise, not on details such as capacities. I still have to check them against the implementation of Erase and Forget by running the tests. The only comment that needs to change is the one above the random test, which should now also mention the periodic comparison.

@@ -28,6 +28,28 @@
     std::vector<CTraceEvent*> entries;
     for (std::size_t i = 0; i < m_list.size(); ++i) entries.push_back(m_list[i]);
     return entries;
+  }
+
+  // Erases the entry at `position` from the list and from the vector beside it.
+  void EraseInBoth(std::vector<CTraceEvent*>& plain, std::size_t position) {
+    m_list.Erase(position);
+    plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+  // Asks every const function of the list and compares the answers with `plain`, whose entries must
+  // all be different. FirstLeaf is not among them: it remembers its search, so a test asks it
+  // itself.
+  void ExpectReadsAs(const std::vector<CTraceEvent*>& plain) const {
+    EXPECT_EQ(m_list.empty(), plain.empty());
+    ASSERT_EQ(Entries(), plain);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const bool leaf = plain[i]->Kind() == NodeKind::Leaf;
+      ASSERT_EQ(m_list.IsLeaf(i), leaf) << "at " << i;
+      ASSERT_EQ(m_list.BlockAt(i), leaf ? nullptr : plain[i]) << "at " << i;
+      ASSERT_EQ(m_list.PositionOf(plain[i]), i);
+    }
+    if (!plain.empty()) {
+      EXPECT_EQ(m_list.back(), plain.back());
+    }
   }
 
   CProcessThread m_thread{nullptr, nullptr, 1};
@@ -60,6 +82,24 @@
   EXPECT_EQ(Entries(), (std::vector<CTraceEvent*>{a, c}));
   EXPECT_EQ(m_list.PositionOf(c), 1u);
   EXPECT_EQ(m_list.PositionOf(b), m_list.size());
+}
+
+// Erase moves the entries on the shorter side. The list is B L L B L L B L L, and the positions are
+// one near the front, one near the back, the middle, the last and the first. The rest then goes
+// from the back.
+TEST_F(ChildListTest, AnEntryGoesFromEitherHalfAndTheOthersStayWhatTheyAre) {
+  std::vector<CTraceEvent*> plain;
+  for (int i = 0; i < 9; ++i) plain.push_back(i % 3 ? Leaf() : Block());
+  ExpectReadsAs(plain);
+  for (const std::size_t position : {1u, 6u, 3u, 5u, 0u}) {
+    SCOPED_TRACE(position);
+    EraseInBoth(plain, position);
+    ExpectReadsAs(plain);
+  }
+  while (!plain.empty()) {
+    EraseInBoth(plain, plain.size() - 1);
+    ExpectReadsAs(plain);
+  }
 }
 
 // FirstLeaf(from) gives the first leaf at or after from, or size() if there is none. The list is B
@@ -91,6 +131,10 @@
     Leaf();
   }
   EXPECT_EQ(Entries().front(), &m_leaves[m_leaves.size() - 5]);
+  // The other four follow it in order.
+  std::vector<CTraceEvent*> last;
+  for (std::size_t i = m_leaves.size() - 5; i < m_leaves.size(); ++i) last.push_back(&m_leaves[i]);
+  ExpectReadsAs(last);
   m_list.Clear(m_pool);
   // Only runs of 4 and 8 words have ever been taken: a longer one is new, after all of them.
   std::uintptr_t* const eight = m_pool.Take(3);
@@ -106,11 +150,31 @@
   m_list.Clear(m_pool);
   EXPECT_TRUE(m_list.empty());
   EXPECT_EQ(m_pool.Take(2), words);
+  // The list can be filled again, and nothing of the four leaves is left in it.
+  CTraceEvent* const block = Block();
+  CTraceEvent* const leaf = Leaf();
+  ExpectReadsAs({block, leaf});
+  EXPECT_EQ(m_list.FirstLeaf(0), 1u);
+}
+
+// The pool has freed all runs, so the list may only forget its storage. FirstLeaf has searched five
+// blocks by then, and must not remember that for the new entries.
+TEST_F(ChildListTest, AForgottenListStartsAnewAfterThePoolWasCleared) {
+  for (int i = 0; i < 5; ++i) Block();
+  EXPECT_EQ(m_list.FirstLeaf(0), 5u);
+  m_pool.Clear();
+  m_list.Forget();
+  ExpectReadsAs({});
+  CTraceEvent* const leaf = Leaf();
+  CTraceEvent* const block = Block();
+  ExpectReadsAs({leaf, block});
+  EXPECT_EQ(m_list.FirstLeaf(0), 0u);
 }
 
 // The seed is fixed, so the run is the same each time. About 52% of the steps append and the rest
 // erase the front or any position. After each step, size and FirstLeaf are checked against a
-// linear scan of the vector.
+// linear scan of the vector. The other functions take longer to compare: they are checked at every
+// 250th step and at the end.
 TEST_F(ChildListTest, IsAPlainVectorInAnyOrderOfCalls) {
   std::mt19937 random(7);
   std::vector<CTraceEvent*> plain;
@@ -120,16 +184,18 @@
     } else if (!plain.empty()) {
       // A trim takes the front, a hidden trace what is near it, a search any.
       const std::size_t position = random() % 2 ? 0 : random() % plain.size();
-      m_list.Erase(position);
-      plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(position));
+      EraseInBoth(plain, position);
     }
     ASSERT_EQ(m_list.size(), plain.size());
     const std::size_t from = random() % (plain.size() + 1);
     std::size_t leaf = from;
     while (leaf < plain.size() && plain[leaf]->Kind() != NodeKind::Leaf) ++leaf;
     ASSERT_EQ(m_list.FirstLeaf(from), leaf);
-  }
-  EXPECT_EQ(Entries(), plain);
+    if (i % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(plain)) << "after step " << i;
+    }
+  }
+  ExpectReadsAs(plain);
 }
 
 }  // namespace
